When the ad SDK reports an interstitial as loaded or closed from another thread while no frame updater exists, the report leaves no diagnostic line in the log. The two failure outcomes do keep their line in the same situation, so the log shows a load or show that apparently never finished. The loaded and closed lines should be written then too, once each, even though the caller's action cannot run. Whenever the main thread can be reached, the timing and text of the lines and the delivery of actions must stay as they are. The four outcome reports should share one hand-over route, so that this case is decided in one place.

Four interstitial reports end in a caller action: loaded, load failed, closed and failed to show. All four go through the local `OnMain`, then `Take`, then `ReportHop::Post`. They differ in when they write their diagnostic line. The two failure reports call `WriteDiagnostic` first, on the thread the SDK used. `OnLoaded` and `OnClosed` write theirs inside the posted callback, just before the action runs.

That difference matters because of how `OnMain` ends. It calls `RunOnMainThread` and casts the result to `void`. `RunOnMainThread` returns false when the work comes from another thread and no frame updater exists to take it, and in that case it drops the work. For `OnLoaded` and `OnClosed` the dropped work contains the `WriteDiagnostic` call, so the line disappears together with the action.

The file clearly does not intend this. The comment inside the posted callback of `OnLoaded` says the line is written even when `Take` returned null, so that reports nobody waits for still appear in the log. The class also promises one diagnostic line per report. `RunOnMainThread` does log an error when it drops work, but that error only names the owner, here "AdMgr". It does not say which report or which placement was lost.

Take a loaded report for placement "p1" with request id 5, arriving on an SDK thread while no updater exists. Today `OnMain` receives false and discards it, and nothing containing `onInterstitialAdLoaded` reaches the log. With the new code the same false reaches the hand-over, which writes the `onInterstitialAdLoaded` line for "p1" immediately, on the SDK thread. The caller's action does not run in either version.

The normal case must come out exactly as before. If the same report arrives on the main thread, `RunOnMainThread` runs the work at once and returns true. `Take` is called straight away, the posted callback waits for `ReportDelay`, which is 0.2 seconds, and then it writes the line and runs the action through `ReportHop::RunGuarded`. The fallback is skipped, so the line is not written twice. A report that an updater accepts from another thread takes the same path after its wait in the queue.

The simplest remedy would be to write the loaded and closed lines up front, as the failure reports do. I reject it because it would change the log in the ordinary case: the existing comment says that the line comes with the hand-over and the action follows it. Moving the line forward by 0.2 seconds could change its order relative to other lines, and a test may well depend on that order. Only the refused case needs a different moment, so only that case gets one.

Another option is to test the return value separately in `OnLoaded` and `OnClosed`. That would work, but each method would then build its line twice, once in the posted callback and once in the fallback, and the two copies could drift apart. Both methods already repeat the same nesting of `OnMain`, `Post` and `RunGuarded`. I prefer to put that nesting in one `HandOver` function and give it a line object that knows how to write itself.

The line object, `DelayedLine`, owns the report name, the placement id and an optional `Engine::AdCallbackInfo`. It has to own copies because the SDK passes its arguments by reference, and they may be gone once the call has returned. The information is optional because the loaded line passes a null pointer for it today while the closed line passes the whole structure. An empty optional becomes the same null pointer in `Write`, so both lines keep their present text.

The failure reports use a `HandOver` overload that takes no line. Their line is in the log before the move is attempted, so a refusal costs them only the action. This overload passes the result of `take` straight to `ReportHop::Post`, which ignores a null action, just as the direct calls do now. I keep the discarded result there, with a comment saying why it is harmless, because elsewhere discarding it is exactly the mistake. `OnMain` becomes `[[nodiscard]]` so that a future use has to make that decision consciously.

The moment at which `Take` runs must not move. It has to run on the main thread and before the delay, so that a request made during those 0.2 seconds cannot replace the action about to be delivered. `HandOver` therefore receives a small callable instead of a finished action. In the overload with a line, that callable is evaluated in the init-capture of the posted callback, which is where the present code calls `Take`. Passing a finished action would be shorter, but it would run `Take` on the SDK thread and touch the listener's state without synchronisation.

Access and lifetime need a little care. `Report` and `Take` are private to the listener, so a free function cannot name them, but a lambda written inside a member function can. Each method therefore builds its own lambda with `self = shared_from_this()` and the request id, and the free functions see only a `std::function`. The shared pointer keeps the listener alive until the queued work has run, as it does now.

The fallback runs on the thread that delivered the report, so `WriteDiagnostic` has to be safe to call there. Both failure reports already call it on that thread before moving anything, so this adds no new requirement. It also cannot race with the posted callback, because a false result means the work was dropped and no callback exists. `HandOver` gives the lambda its own copy of the line, so the original is still intact when the fallback needs it.

The fallback does not try to rescue the caller's action. The action belongs on the main thread, and running it on an SDK thread would break what callers rely on. Nor does it call `Take`, because the ids and actions are main-thread state. They stay as they are after a refused move, which is also what happens today. The file comment has to mention this case, since it currently describes only the successful move.

A test should send `OnLoaded` and `OnClosed` from a second thread with no frame updater present and expect one line each, the closed one with its callback information when debug detail is enabled, and no action run. A companion test on the main thread should check that neither line appears before the 0.2 seconds have passed, that each appears once, and that the action follows its line. For the two failure reports it is enough to check that a refused move still leaves exactly one line, with its code and message.

@@ -3,23 +3,68 @@
  * Loads and shows are matched against separate ids, m_load and m_show, so a new load can be
  * pending while an earlier ad is still open. The four outcomes move to the main thread, where Take
  * picks the action before the delay starts. The hop then carries the action itself, so a request
- * made during the delay cannot change what is delivered. The other reports leave ids and actions
- * untouched.
+ * made during the delay cannot change what is delivered. The loaded and closed lines wait with the
+ * action; when the main thread cannot be reached, no action is picked and those two lines are
+ * written at once on the reporting thread. The other five reports leave ids and actions untouched.
  */
 #include "online/ad/InterstitalCallback.h"
 
 #include "app/boot/RunOnMainThread.h"
 #include "online/ad/ReportHop.h"
+#include "platform/sdk/ads/AdCallbackInfo.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Quillborne::AppComponent {
 
 namespace {
 
+// Picks a report's action: a call of Take with the report and its request id bound. Main thread.
+using TakeAction = std::function<AdMgr::Action()>;
+
+// The log line of a report that is written after the SDK's call may have returned. It owns copies,
+// since the SDK passes its arguments by reference.
+struct DelayedLine {
+    std::string report;
+    std::string placementId;
+    std::optional<Engine::AdCallbackInfo> info;  // none: the line shows no callback information
+
+    void Write() const { AdMgr::WriteDiagnostic(report, placementId, info ? &*info : nullptr); }
+};
+
 // On the main thread at once; from another thread through the updater's locked queue first,
-// since the report hop's timers are main-thread only.
-void OnMain(std::function<void()> work) { (void)RunOnMainThread(std::move(work), "AdMgr"); }
+// since the report hop's timers are main-thread only. False when no updater exists to take the
+// work: it is dropped then and never runs.
+[[nodiscard]] bool OnMain(std::function<void()> work) { return RunOnMainThread(std::move(work), "AdMgr"); }
+
+// For a report whose line is already written: its action follows after the delay.
+void HandOver(TakeAction take)
+{
+    // A refused move loses only the action, which may not run on any other thread anyway.
+    (void)OnMain([take = std::move(take)] { ReportHop::Post(take(), AdMgr::InterstitalCallback::ReportDelay); });
+}
+
+// For a report whose line comes with the hand-over, the action (if the request has a caller)
+// after it.
+void HandOver(TakeAction take, const DelayedLine& line)
+{
+    const bool moved = OnMain([take = std::move(take), line] {
+        ReportHop::Post(
+            // `take` is called here, before the delay; the hop carries the action it picked.
+            [line, action = take()] {
+                // This line is written even when no action was picked, so reports nobody waits for
+                // still appear in the log.
+                line.Write();
+                ReportHop::RunGuarded(action);
+            },
+            AdMgr::InterstitalCallback::ReportDelay);
+    });
+    // The dropped work held the line too, so it is written from here.
+    if (!moved) line.Write();
+}
 
 }  // namespace
 
@@ -65,38 +110,22 @@
 
 void AdMgr::InterstitalCallback::OnLoaded(const std::string& placementId, const Engine::AdCallbackInfo& info)
 {
-    OnMain([self = shared_from_this(), placementId, id = info.requestId] {
-        // The line comes with the hand-over, the action (if this load has a caller) after it.
-        ReportHop::Post(
-            [placementId, action = self->Take(Report::Loaded, id)] {
-                // This line is written even when Take returned null, so reports nobody waits for
-                // still appear in the log.
-                WriteDiagnostic("onInterstitialAdLoaded", placementId, nullptr);
-                ReportHop::RunGuarded(action);
-            },
-            ReportDelay);
-    });
+    HandOver([self = shared_from_this(), id = info.requestId] { return self->Take(Report::Loaded, id); },
+             {"onInterstitialAdLoaded", placementId, std::nullopt});
 }
 
 void AdMgr::InterstitalCallback::OnLoadFailed(const std::string& placementId, const std::string& code,
                                               const std::string& message, const Engine::AdCallbackInfo& info)
 {
     WriteDiagnostic("onInterstitialAdLoadFail", placementId, nullptr, &code, &message);
-    OnMain([self = shared_from_this(), id = info.requestId] { ReportHop::Post(self->Take(Report::LoadFailed, id), ReportDelay); });
+    HandOver([self = shared_from_this(), id = info.requestId] { return self->Take(Report::LoadFailed, id); });
 }
 
 void AdMgr::InterstitalCallback::OnClosed(const std::string& placementId, const Engine::AdCallbackInfo& info)
 {
-    // The whole info is copied, not just its id, because the log line is built from it after the
-    // delay.
-    OnMain([self = shared_from_this(), placementId, info] {
-        ReportHop::Post(
-            [placementId, info, action = self->Take(Report::Closed, info.requestId)] {
-                WriteDiagnostic("onInterstitialAdClose", placementId, &info);
-                ReportHop::RunGuarded(action);
-            },
-            ReportDelay);
-    });
+    // The line gets the whole info, not just its id, because its text is built from it later.
+    HandOver([self = shared_from_this(), id = info.requestId] { return self->Take(Report::Closed, id); },
+             {"onInterstitialAdClose", placementId, info});
 }
 
 void AdMgr::InterstitalCallback::OnClicked(const std::string& placementId, const Engine::AdCallbackInfo& info)
@@ -116,7 +145,7 @@
 {
     WriteDiagnostic("onInterstitialAdFailedToShow", placementId, &info, &code, &message);
     // The show will never close: its caller hears the failure instead.
-    OnMain([self = shared_from_this(), id = info.requestId] { ReportHop::Post(self->Take(Report::ShowFailed, id), ReportDelay); });
+    HandOver([self = shared_from_this(), id = info.requestId] { return self->Take(Report::ShowFailed, id); });
 }
 
 void AdMgr::InterstitalCallback::OnVideoStarted(const std::string& placementId, const Engine::AdCallbackInfo& info)
